The quick access panel can be recorded as open when it is not on screen. If an opening finds no monitor, or fails before the window appears, the row it asked for stays in the shared state and the page still believes it is open. If the panel window is destroyed while it is held open, both the row and the hold survive, so the next panel does not hide when it loses the focus. In these cases the panel should count as closed and carry no hold. A panel that is still visible after a failed step must stay open.

The shared state has two fields that describe the current opening of the panel: `abierto`, the row it is open on, and `retener`, which keeps it on screen when the focus goes. Both are meant to last as long as one opening. `ocultar_panel` respects that, since it resets `retener` at the start and empties `abierto` near the end. The trouble is that an opening can also end without passing through `ocultar_panel`, and then nobody resets either field.

The first such route is in `abrir_panel`. It writes `destino` into `abierto` early, before the window has been sized, placed or shown. Further down it looks for a monitor, and only if it finds one does it call `mostrar`. With no monitor the block is skipped, and with an error from `mostrar` a warning is logged. In both cases the function goes on to refresh the main window, and `abierto` still names the row.

Take an opening on the row "acme:general" with the panel hidden and no monitor found. Under the present lines the window stays hidden and `abierto` holds "acme:general" afterwards. The panel's page has also been sent the row to open, and nothing corrects it. With the new lines `abierto` is empty once the attempt is over, and the page is told that the panel is hidden, through the same event `ocultar_panel` sends.

The second route is in `manejar_evento_ventana_panel`. It returns for anything that is not a `Foco` event with `enfocada` false, so `Destruida` is dropped. The shell destroys a window after a close request unless a handler prevents it, and this handler prevents nothing. If `retener` is set at that moment, a loss of focus on the way out is ignored as well, because the handler returns as soon as it reads a true `retener`.

Suppose the panel is open on "acme:general", `retener` is true, and the window is closed and destroyed. Today `retener` stays true and `abierto` keeps "acme:general". The next opening builds a new window, the user clicks elsewhere, the handler receives the loss of focus, reads the old `retener` and returns, so the new panel stays on top although nobody asked to hold it. With the new lines `Destruida` sets `retener` to false and empties `abierto`, so that same loss of focus reaches `ocultar_panel`.

The two routes share one cause, which is that closing is recorded in only one of the places where the panel can close. I therefore put the two writes in one small helper, `anotar_cerrado`, and use it from `ocultar_panel`, from the failed opening and from the destruction. If another field is ever tied to one opening, there is a single place to reset it.

I considered writing `abierto` only after the window has been shown. That would avoid taking it back, but a page that is still loading has no listener and probably relies on finding the row in the state once it is ready. The row also has to be there if the page asks while the window is being shown. Writing early and correcting a failure keeps the order that successful openings have today.

I also considered calling `ocultar_panel` whenever showing fails. That is wrong for a partial failure: `mostrar` also asks for the focus, so an error can come back when the window is already on screen. Hiding it then would turn a panel that merely lacks the focus into no panel at all. The same applies when the panel was already visible on another row and setting its size fails, because the user still sees it and the page has been given the new row.

So the error alone cannot decide, and I ask the window. `cerrar_si_no_se_ve` calls `es_visible` and acts only when the query succeeds and answers false. If the query itself fails, the record stays as the opening wrote it, because declaring closed a panel that may be on screen is the worse mistake. If the query fails because the window is gone, the destruction event takes care of the record.

To get a clear yes or no from the attempt, I move the search for the monitor, the placement and the call to `mostrar` into `colocar_y_mostrar`. It returns false with no monitor and false after a logged error, and true otherwise. An opening that goes through makes no additional query. The refresh of the main window still follows in every case, as it does now.

For the hidden event after a failed opening, I stay silent when delivery fails and the page is still loading. Such a page cannot have a listener yet, and the emptied `abierto` is what it should find. A page that has loaded and still refuses the event gets the same warning text that `ocultar_panel` uses. Dropped files that are waiting for the panel are not touched: they were not delivered, so a later opening can still hand them over.

On `Destruida` I send no event, since there is no page left to receive it, and I do not rebuild the jump list, because that list depends on the rows and not on whether the panel is open. I use `intentar_estado` there, because a destruction can arrive while the application is being taken down and a missing state would otherwise be fatal. The close request itself stays unprevented, so closing the window still destroys it.

The idle release also destroys the panel, so it now reaches this branch too. It works on a hidden panel, whose record is normally closed already, and writing the same values again is harmless. The shell reports `Destruida` before the destroy request answers, so it still has to be checked that the release does not hold the lock of `abierto` while it destroys the window. In `ocultar_panel`, `abierto` is now emptied before the window is hidden instead of after the event is sent, and the final result is the same.

Tests should pin down the failed opening with no monitor: the window is hidden, `abierto` is empty and the main window is still refreshed. A second case should set `retener`, destroy the window, open again and check that losing the focus hides the new panel. A third should make only the focus request fail and check that the panel stays visible with its row recorded. A successful opening should keep its row exactly as before.

@@ -3,7 +3,9 @@
  * panel instead if the request is a toggle, creates the window if there is none, and records the
  * row and the instant before it tells the page. It then sizes and places the window beside the
  * tray icon or in a corner of the work area, and shows it. Losing the focus hides the panel unless
- * the shared state holds it open. Opening and hiding both end by rebuilding the jump list.
+ * the shared state holds it open. An opening whose window stays hidden, and a window that is
+ * destroyed, leave the panel recorded as closed, as hiding it does. Opening and hiding both end by
+ * rebuilding the jump list.
  */
 #include <utility>
 
@@ -144,6 +146,42 @@
     if (auto g = campo.bloquear()) **g = std::move(valor);
 }
 
+// Records that no panel is open. The hold belongs to one opening; left set, it would stop the next
+// one from hiding when the focus goes.
+void anotar_cerrado(EstadoAcceso& estado) {
+    estado.retener.exchange(false);
+    escribir(estado.abierto, std::optional<std::string>());
+}
+
+// Places the window and shows it; true when every step went through. With no monitor found there
+// is no place to give it, and nothing is asked of the window.
+bool colocar_y_mostrar(const armazon::App& app, armazon::Ventana& ventana) {
+    const auto icono = rectangulo_bandeja(app);
+    const auto monitor = monitor_del_panel(app, ventana, icono);
+    if (!monitor) return false;
+    const auto c = colocar_panel(*monitor, icono, tamano_pedido(app));
+    app.estado<EstadoAcceso>().pista_bandeja.exchange(c.pista_bandeja);
+    if (auto r = mostrar(ventana, c); !r) {
+        log::warn(kObjetivo, "acceso rápido: no se pudo mostrar el panel: {}", r.error());
+        return false;
+    }
+    return true;
+}
+
+// Ends an opening that did not go through, if the window is known to be hidden. The failure alone
+// does not tell: the panel may have been on screen before, or only the focus may have been
+// refused, and then it stays open on its new row. When the query fails too, the record is left as
+// the opening wrote it.
+void cerrar_si_no_se_ve(const armazon::App& app, const armazon::Ventana& ventana) {
+    const auto se_ve = ventana.es_visible();
+    if (!se_ve || *se_ve) return;
+    anotar_cerrado(app.estado<EstadoAcceso>());
+    // The page was told which row to open before the attempt. One still loading has no listener
+    // and finds the panel closed in the state.
+    if (auto r = emitir_al_panel(app, evento::kAccesoOculto); !r && !ventana.cargando_pagina())
+        log::warn(kObjetivo, "{}: {}", aviso_evento::kAccesoOculto, r.error());
+}
+
 }  // namespace
 
 // Returns a copy, so the caller holds no lock; if the lock cannot be had, the settings are
@@ -192,6 +230,8 @@
         if (!ventana) return;
     }
 
+    // Written before the window is shown, so that a page still loading finds its row; taken back
+    // below if the window stays hidden.
     escribir(estado.abierto, destino);
     // Restarts the idle time. A release pass that read the earlier instant finds it changed and
     // leaves the panel alone.
@@ -206,18 +246,11 @@
         !r && !ventana->cargando_pagina()) {
         log::warn(kObjetivo, "acceso rápido: el panel no recibió qué abrir: {}", r.error());
     }
-    const auto pedido = tamano_pedido(app);
     log::info(kObjetivo, "acceso rápido: se abre el panel ({})", etiqueta_motivo(motivo));
 
-    const auto icono = rectangulo_bandeja(app);
-    // With no monitor found the window is not shown, but the refresh and the jump list still
-    // follow.
-    if (auto monitor = monitor_del_panel(app, *ventana, icono)) {
-        const auto c = colocar_panel(*monitor, icono, pedido);
-        estado.pista_bandeja.exchange(c.pista_bandeja);
-        if (auto r = mostrar(*ventana, c); !r)
-            log::warn(kObjetivo, "acceso rápido: no se pudo mostrar el panel: {}", r.error());
-    }
+    // A window that could not be shown must not stay recorded as open. The refresh and the jump
+    // list follow in any case.
+    if (!colocar_y_mostrar(app, *ventana)) cerrar_si_no_se_ve(app, *ventana);
     // The main window's page reads the rows itself when it has loaded.
     if (auto r = emitir_a_ventana(app, etiqueta::kPrincipal, evento::kAccesoRefrescar, nullptr);
         !r && !cargando(app, etiqueta::kPrincipal)) {
@@ -258,22 +291,27 @@
 // Each step runs even if an earlier one failed or the window is gone, so the state ends up
 // describing a closed panel in any case.
 void ocultar_panel(const armazon::App& app) {
-    auto& estado = app.estado<EstadoAcceso>();
-    // A hold belongs to one opening; left set, it would stop the next one from hiding when the
-    // focus goes.
-    estado.retener.exchange(false);
+    // Recorded first: whatever fails below, the panel counts as closed.
+    anotar_cerrado(app.estado<EstadoAcceso>());
     if (auto ventana = app.ventana(etiqueta::kPanel)) {
         if (auto r = ventana->ocultar(); !r)
             log::warn(kObjetivo, "acceso rápido: no se pudo ocultar el panel: {}", r.error());
     }
     if (auto r = emitir_al_panel(app, evento::kAccesoOculto); !r)
         log::warn(kObjetivo, "{}: {}", aviso_evento::kAccesoOculto, r.error());
-    escribir(estado.abierto, std::optional<std::string>());
     rehacer_lista_saltos(app);
 }
 
-// Reacts to the loss of focus and ignores every other window event, including gaining the focus.
+// Reacts to the loss of focus and to the window's destruction, and ignores every other window
+// event, including gaining the focus.
 void manejar_evento_ventana_panel(const armazon::App& app, const armazon::EventoVentana& evento) {
+    // A window closed while it was held open never went through ocultar_panel, so its row and its
+    // hold would pass to the next panel. There is no page left to tell. The state is looked up
+    // without insisting, since this can come while the app is being taken down.
+    if (std::get_if<armazon::evento_ventana::Destruida>(&evento) != nullptr) {
+        if (auto* estado = app.intentar_estado<EstadoAcceso>()) anotar_cerrado(*estado);
+        return;
+    }
     const auto* foco = std::get_if<armazon::evento_ventana::Foco>(&evento);
     if (foco == nullptr || foco->enfocada) return;
     if (app.estado<EstadoAcceso>().retener.load()) return;
